With captions on, a captioned cell in the gallery is only as wide as its scaled picture. Under a very narrow photo or a tiny icon, the caption has almost no width to wrap in and can make its row far too high. Give such captions at least 40 pixels of width where the room allows it. Cells without a caption should keep their width.

The constructor takes `width` from `pictureWidth` and adds the margin on both sides to get `cellWidth`. It later calls `captionHeight(cell, width)` with that same `width`. Nothing bounds `width` from below, so a tall strip that scales to 10 pixels has its caption measured at 10 pixels. A wrapping caption probably becomes a long column of single letters there. Because `caption` holds the highest caption of the open row, that one cell sets the caption space for its whole row.

The cell itself has to become wider, not only the width passed to `captionHeight`. If I raised only the measuring width, the caption would be measured for space that the cell does not have, and it could run into its neighbour. Enlarging the picture is no better, because it would change the common photo height that the layout is built on. So I raise `width` before `cellWidth` is computed, which keeps the measurement, the cell and the position of the next cell in agreement.

This forces the caption to be measured earlier. Today that happens after the decision to open a new row, but the decision depends on `cellWidth`, which now depends on whether the cell has a caption. I measure into `ownCaption` first and fold it into `caption` at the old place, after `caption` has been reset for a new row. `captionHeight` is still called once per cell, in the same order, and only when `hasCaptions()` is true. A result of 0 means that there is no caption, so that cell keeps the width of its picture.

Take a room 400 wide with margin 5 and a first picture that scales to 10. Today its caption is measured at 10, its cell is 20 wide, and the next cell starts at x = 25. With the minimum, the caption is measured at 40, the cell is 50 wide, and the next cell starts at 55 if it fits in the row. A picture 150 wide still gives a cell of 160. The minimum must also respect a tiny room: the inset and the margin on both sides take 20, so a room of 50 leaves 30. The cell is then 40 wide and ends at 45, exactly at the inset. If the room leaves less than the picture already needs, or even a negative width, `std::max` keeps the picture's own width.

A test should pin down the widened cell, the same picture with a caption height of 0, the same picture with captions off, and the narrow room. It should also check that the caption callback receives 40 and that a widened cell can move to a new row. The drawing code passes `pictureBox` to `drawPhoto`, and that box probably follows the cell's width. It still has to be checked that a small icon is centred in the wider box and not scaled up to fill it.

@@ -1,10 +1,11 @@
 /*
  * Lays out every cell in one pass in the constructor, then answers queries about places from two
  * sorted vectors. Each cell is as wide as its picture scaled to the common photo height, plus a
- * margin on both sides. A cell that would reach past the room's width less the inset opens a new
- * row. A row is closed once its tallest picture and caption are known, which fixes the height of
- * all its cells and moves y_ down. rows_ ends with a row at the content's bottom, so lookups can
- * take the next row's top and first cell as bounds.
+ * margin on both sides; a cell whose picture is too narrow for its caption is widened. A cell that
+ * would reach past the room's width less the inset opens a new row. A row is closed once its
+ * tallest picture and caption are known, which fixes the height of all its cells and moves y_ down.
+ * rows_ ends with a row at the content's bottom, so lookups can take the next row's top and first
+ * cell as bounds.
  */
 #include "mainwindow/CellFlowLayout.h"
 
@@ -22,9 +23,22 @@
   double x = kInset;
   double pictures = 0.0;  // of the open row: the highest picture, and the highest caption
   double caption = 0.0;
+  // A caption gets at least this width, or what the room leaves between insets and margins if that
+  // is less. Example with margin 5: 40 in a room of 400, but 30 in a room of 50.
+  constexpr double kLeastCaptionWidth = 40.0;
+  const double roomForPicture = metrics_.width - 2 * (kInset + metrics_.margin);
+  const double leastWidth = std::min(kLeastCaptionWidth, roomForPicture);
   for (std::size_t cell = 0; cell < cellCount; ++cell) {
     double height = 0.0;
-    const double width = pictureWidth(pictureSize(cell), height);
+    double width = pictureWidth(pictureSize(cell), height);
+    // Measured before the cell is placed, since a caption can widen the cell and so move it to the
+    // next row. A cell without a caption stays as narrow as its picture.
+    double ownCaption = 0.0;
+    if (hasCaptions()) {
+      const double captionWidth = std::max(width, leastWidth);
+      ownCaption = captionHeight(cell, captionWidth);
+      if (ownCaption > 0.0) width = captionWidth;
+    }
     const double cellWidth = 2 * metrics_.margin + width;
     // The first cell always opens a row, so a cell wider than the room still gets a row of its
     // own. Example with room 400, inset 5 and margin 5: pictures 150 and 120 wide give cells 160
@@ -37,7 +51,7 @@
       pictures = caption = 0.0;
     }
     pictures = std::max(pictures, height);
-    if (hasCaptions()) caption = std::max(caption, captionHeight(cell, width));
+    caption = std::max(caption, ownCaption);
     // The height stays 0 until closeRow knows the tallest cell of the row.
     rects_.push_back({x, y_, cellWidth, 0.0});
     x += cellWidth;
